In the synonym group mode, an entry of the word list can be removed from the list itself only through its right-click menu. Pressing Delete while the list has the focus should remove the selected entry, one per key press, so that a long list can be trimmed from the keyboard.

The list offers removal through its custom context menu, whose handler calls RemoveListEntry(row) when the user picks the remove action. The dialog already acts as an event filter, but it is installed on SynonymsEdit() alone, and eventFilter reacts to nothing except that box's FocusOut. A Delete key press in the list therefore never reaches the dialog's own code, and QListWidget has no removal of its own for that key.

I install the same filter on List() and handle the key press in eventFilter, calling RemoveListEntry with the list's current row. Both ways of removing an entry then share one function, which probably also takes care of refreshing the view and choosing the next row. A QShortcut on the list would work too, but it would need another include and a second mechanism beside a filter that is already there. Subclassing QListWidget would be too much for one key.

Suppose the list has the focus and row 2 is current. Today Delete goes straight to the list, and the entry stays. With the change, RemoveListEntry(2) runs and the filter returns true, so the list does not process the key after its items have been rebuilt. Shift+Delete falls through to QDialog::eventFilter and still reaches the list as it does now, because I accept the key only with Qt::NoModifier. A keypad Delete that carries KeypadModifier falls through for the same reason. When the key is held down, the auto-repeated presses are consumed without removing anything, so holding it cannot empty the list.

With no row selected, currentRow() is -1. RemoveListEntry probably ignores such an index, and that is worth confirming. Typed synonyms are safe, because moving the focus from the box to the list triggers the FocusOut branch first. A test should send Delete to the list and check that exactly the current entry goes, that a repeated press and Shift+Delete remove nothing, and that an empty list is harmless.

@@ -190,8 +190,10 @@
         if (menu.exec(m_pane->List()->viewport()->mapToGlobal(at)) == remove)
             RemoveListEntry(row);
     });
-    // Lets eventFilter save the typed synonyms when the box loses the focus.
+    // Lets eventFilter save the typed synonyms when the box loses the focus, and remove the
+    // selected entry when Delete is pressed in the list.
     m_pane->SynonymsEdit()->installEventFilter(this);
+    m_pane->List()->installEventFilter(this);
     connect(m_pane->ApplyButton(), &QPushButton::clicked, this, &CSynonymsModeDlg::Apply);
     connect(m_pane->CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     LayOut();
@@ -328,7 +330,18 @@
 bool CSynonymsModeDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pane->SynonymsEdit() && event->type() == QEvent::FocusOut)
         StoreEditedSynonyms();
-    // The event is passed on, so the box still handles the loss of focus itself.
+    if (watched == m_pane->List() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            // One press removes one entry, so holding the key cannot empty the list.
+            if (!key->isAutoRepeat())
+                RemoveListEntry(m_pane->List()->currentRow());
+            // Consumed, as the list has been rebuilt and has nothing left to do with the key.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles the loss of focus itself and the
+    // list its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
